Make an asynchronous abort of a composite job complete reliably. Today it counts `abortFinished` answers without knowing which child gave them. A child that ends without answering leaves the abort waiting until something else gives up on it, and a child that answers twice can complete it while a sibling is still stopping.

The abort should complete once, when every child it told to stop has answered or ended. No new child should start while it waits. A repeated asynchronous abort should share that completion, and a synchronous abort should cancel it, so that no late `abortFinished` follows.

`abort()` copies `_runningJobs`, sets `_pendingAborts` to its size, then connects each child's `abortFinished` and aborts the child in the same pass. `slotSubJobAbortFinished()` takes one off the counter for each signal and emits the composite's own `abortFinished` at zero. The counter therefore records how many signals have arrived, but not which children have stopped. That is only correct if each child answers exactly once.

The first failure is a child that ends instead of answering. `slotSubJobFinished()` schedules the child for deletion, removes it from `_runningJobs` and never touches `_pendingAborts`. Take children A and B with `_pendingAborts` at 2. A's last request completes, A emits `finished` and never emits `abortFinished`. B then answers and the counter goes to 1. Nobody is left to bring it to 0, so the composite stays silent. The propagator does have an abort timeout, 5000 ms by default, so the run probably still ends, but only after a wait that serves no purpose.

The second failure is the opposite one. If A emits `abortFinished` twice, the counter goes from 2 to 1 to 0 and the composite reports completion while B is still stopping. The existing test for zero keeps the unsigned counter from wrapping, but it does nothing against a surplus answer that is charged to a sibling.

So I need to know, for each child, whether it still owes an answer. A set of pointers would be the obvious record, but it would need a new member in the class declaration, and it would have to be kept in step with `_runningJobs`. The signal connection already holds the same information. While a child owes its answer, its `abortFinished` is connected to this composite, and once the debt is settled the connection can go. `QObject::disconnect` returns whether it broke anything, so a single call both asks the question and clears the record. I wrap that call in `takeAbortAnswer()`.

With that in place, both slots follow the same rule. Whichever of `abortFinished` and `finished` comes first from a child settles its debt, and the later one finds no connection. In the first example, A's end now takes one off the counter and B's answer completes the abort. In the second, A's first answer removes its connection, so the second answer never reaches the composite and B is still waited for.

The loop in `abort()` has an ordering problem of its own. Stopping A may cause B to end before the loop reaches B. At present B is then connected after its end and asked to abort anyway, and the composite waits for an answer from a job that is already over. I connect all the children before stopping the first one, so B's end is counted whenever it happens. The loop then skips any child that is no longer in `_runningJobs`.

Because children can now be settled in any order, the counter could reach zero while the loop is still running. I let the loop hold one count itself, so `_pendingAborts` starts at 3 for two children, and that count is released after the last child has been told. Completion can then never be announced from the middle of the loop. This also covers the composite without running children: the counter starts at 1, the loop does nothing, and releasing the hold emits `abortFinished` at once, as the special case at the top does today.

Repeated aborts need a definite meaning. If an asynchronous abort arrives while another is waiting, the children already know, and a second connection to each of them would only make one answer count twice. I return early and let the pending completion answer both calls. This also makes it harmless if a child's own abort leads back into this function with another asynchronous request.

A synchronous abort on top of a waiting asynchronous one is a realistic sequence, since that is what giving up on a slow abort amounts to. `PropagatorJob` describes a synchronous abort as one that no completion signal follows. The present code breaks that promise here: it sets the counter to the number of running children and leaves the earlier connections in place, so late answers can still bring it to zero and emit. I set the counter to 0 and drop the connections before stopping the children.

The walk needs a check as well. An abort reaches only the children that are running when it arrives, so a child started afterwards would never hear of it and could outlive the completion signal. `scheduleSelfOrChild()` therefore returns false while `_pendingAborts` is above zero. For the same reason, `slotSubJobFinished()` does not ask the propagator for another round in that time. I do not discard the queued work, because an empty queue would let the composite finish as though everything in it had been done.

When the last child ends with nothing queued, the composite both finishes and completes its abort. I keep `finished` first and `abortFinished` second. Today a child that emits `finished` and then `abortFinished` from within its own abort produces that order, and receivers may already rely on hearing the result before the end of the abort.

That order means touching the composite after `finished` has been delivered. A receiver may respond to the end of a run by destroying the whole job tree; whether one does so synchronously still has to be checked. I prefer not to depend on the answer, so `slotSubJobFinished()` and `abort()` each hold a `QPointer` to the composite and stop if it has become null. A queued emission would avoid the guard, but it would delay a signal that arrives synchronously today.

I considered fixing this in the children instead, by requiring that each one answer exactly once however it ends. That would put the burden on every job type, and a single mistake would still stall or shorten the abort of the whole tree. The composite already receives both signals, so it is the one place where the rule can be enforced once.

Tests should use stub children that emit their signals on demand. One child ends without answering and its sibling answers: exactly one `abortFinished` is expected, after the sibling. One child answers twice: nothing is expected until the other one settles. Further cases are a child that ends while its sibling is being stopped, a second asynchronous abort, a synchronous abort followed by late answers, a walk requested during the wait with a job still queued, and a composite with no running children, which must still answer immediately.

@@ -4,6 +4,10 @@
  * result is folded into a single error status and the propagator is asked for another round. The
  * composite's own result goes out once, either straight from the end of its last child or through
  * a queued check when nothing was left to run.
+ *
+ * An asynchronous abort waits for the children that were running when it arrived. Each of them is
+ * settled once, by its abortFinished() or by its end, whichever comes first; abortFinished() of the
+ * composite follows the last one. Nothing new is started in the meantime.
  */
 #include "propagation/propagatorcompositejob.h"
 
@@ -12,10 +16,35 @@
 #include "propagation/propagateitemjob.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 namespace FHC {
 
 Q_LOGGING_CATEGORY(lcDirectory, "tidewell.sync.propagator.directory", QtInfoMsg)
+
+namespace {
+
+// As long as a child owes the composite an answer to an asynchronous abort, its abortFinished() is
+// connected to that composite. The connection is the only record of the debt, so there is no list
+// to keep in step with _runningJobs. Returns whether the child still owed its answer, and clears
+// the debt.
+bool takeAbortAnswer(const PropagatorJob *child, const PropagatorCompositeJob *composite)
+{
+    return QObject::disconnect(child, &PropagatorJob::abortFinished, composite, nullptr);
+}
+
+// Takes one off the count of the asynchronous abort that is waiting and reports completion when it
+// was the last. Does nothing when no abort waits, or when the composite was deleted by a receiver
+// of one of its signals.
+void settleAbort(const QPointer<PropagatorCompositeJob> &composite)
+{
+    if (!composite || composite->_pendingAborts == 0)
+        return;
+    if (--composite->_pendingAborts == 0)
+        emit composite->abortFinished();
+}
+
+} // namespace
 
 PropagatorCompositeJob::PropagatorCompositeJob(FarhavenPropagator *propagator)
     : PropagatorJob(propagator)
@@ -71,6 +100,10 @@
 bool PropagatorCompositeJob::scheduleSelfOrChild()
 {
     if (_state == Finished)
+        return false;
+    // An asynchronous abort reaches only the children that ran when it arrived. One started now
+    // would never hear of it and could outlive abortFinished().
+    if (_pendingAborts > 0)
         return false;
     if (_state == NotYetStarted)
         _state = Running;
@@ -134,6 +167,10 @@
     if (subJob)
         subJob->deleteLater();
 
+    // A child that has ended has nothing left to stop, so its end counts as its answer to an abort.
+    // An abortFinished() it emits after this no longer arrives here.
+    const bool owedAbortAnswer = subJob && takeAbortAnswer(subJob, this);
+
     const int index = _runningJobs.indexOf(subJob);
     FHC_ENFORCE(index >= 0);
     _runningJobs.remove(index);
@@ -144,10 +181,18 @@
     if (isError(status) && _errorStatus != SyncFileItem::FatalError)
         _errorStatus = status;
 
+    // A receiver of finished() may delete the composite.
+    const QPointer<PropagatorCompositeJob> self(this);
+
+    // No further round while an abort waits: the walk would start nothing.
     if (_jobsToRun.isEmpty() && _tasksToRun.isEmpty() && _runningJobs.isEmpty())
         finalize();
-    else
+    else if (_pendingAborts == 0)
         propagator()->scheduleNextJob();
+
+    // Last, so that a composite that got to its end reports its result before the end of the abort.
+    if (owedAbortAnswer)
+        settleAbort(self);
 }
 
 void PropagatorCompositeJob::finalizeIfIdle()
@@ -171,29 +216,55 @@
 
 void PropagatorCompositeJob::abort(PropagatorJob::AbortType abortType)
 {
-    if (_runningJobs.isEmpty()) {
-        if (abortType == Asynchronous)
-            emit abortFinished();
-        return;
-    }
-    // The full count has to stand before the first abort: a child may answer at once, and counting
-    // up one by one would report completion too early.
-    _pendingAborts = static_cast<quint64>(_runningJobs.size());
+    const bool asynchronous = abortType == Asynchronous;
+
+    // The children already know of an abort that is still waiting, and its abortFinished() answers
+    // this call too.
+    if (asynchronous && _pendingAborts > 0)
+        return;
+
     // A copy, since a child that finishes while being aborted is removed from _runningJobs.
     const auto running = _runningJobs;
+    if (asynchronous) {
+        // One for each child and one for the loop below, which settles its own at the end. So
+        // completion is never reported before every child was told, and a composite without running
+        // children answers at once.
+        _pendingAborts = static_cast<quint64>(running.size()) + 1;
+        // All are connected before the first is stopped, because stopping one may end another.
+        for (PropagatorJob *job : running)
+            connect(job, &PropagatorJob::abortFinished, this, &PropagatorCompositeJob::slotSubJobAbortFinished);
+    } else {
+        // No completion signal follows a synchronous abort, not even that of an asynchronous one
+        // it overtakes.
+        _pendingAborts = 0;
+        for (PropagatorJob *job : running)
+            takeAbortAnswer(job, this);
+    }
+
+    // A child may end while it is being stopped, and a receiver of the composite's own finished()
+    // may then delete the composite.
+    const QPointer<PropagatorCompositeJob> self(this);
     for (PropagatorJob *job : running) {
-        if (abortType == Asynchronous)
-            connect(job, &PropagatorJob::abortFinished, this, &PropagatorCompositeJob::slotSubJobAbortFinished);
+        // Ended while a sibling was being stopped; slotSubJobFinished() has settled it.
+        if (!_runningJobs.contains(job))
+            continue;
         job->abort(abortType);
-    }
+        if (!self)
+            return;
+    }
+
+    if (asynchronous)
+        settleAbort(self);
 }
 
 void PropagatorCompositeJob::slotSubJobAbortFinished()
 {
-    // With three children the third answer emits the signal; the test for zero keeps a surplus
-    // answer from wrapping the unsigned counter.
-    if (_pendingAborts > 0 && --_pendingAborts == 0)
-        emit abortFinished();
+    auto *subJob = qobject_cast<PropagatorJob *>(sender());
+    FHC_ASSERT(subJob);
+    // Only the first answer of a child counts. It takes the connection away, so a second one cannot
+    // stand in for a sibling that is still stopping.
+    if (subJob && takeAbortAnswer(subJob, this))
+        settleAbort(this);
 }
 
 } // namespace FHC
